The birth moment tests check only the Julian day of the chart built from the stored stamp. The chart state also carries the local date, the clock time, the correction and the calendar flag, and a wrong value in any of them passes unnoticed. The flow should confirm that the chart holds all of these as entered, and should include a birth whose Universal Time falls on the next day. Also wanted is a direct test that writing a second moment into a used chart state replaces the first one completely, including whether the minor bodies are in range.

After `buildChart`, the flow test makes one statement about the chart's moment: `chart.ChartJulianDay` equals `entered.julianDay()`. That is the most important number, but it is not all that the chart receives. `setBirthMoment` is documented to write the date, the clock time, the correction, the calendar flag, the Julian day and `AsteroidsValid`. `ChartState` keeps these in separate members, so a correct Julian day says nothing about the others.

The likely mistake is a mix-up between local time and Universal Time. `ChartState` documents `TimeCorrection` as the hours that turn local civil time into Universal Time, so `Day` and `Hour` must stay local. If someone wrote the Universal Time date into them, any reader that adds the correction would apply it twice. The present check would still pass, because `ChartJulianDay` would be untouched.

The flow also needs a birth that makes such a mix-up obvious. The local mean time row is 10/06/1850 23:59 with a stored correction of -0,83, so its Universal Time is about 23:09 on the same day. I want a row where the date itself changes. 31/12/1989 23:30 with `+5` is 04:30 on 1 January 1990 in Universal Time, so day, month, year and hour all differ between the two readings. The stamp must be `198912312330+5` and the shown date 31/12/1989 23:30. I choose 1989 because it lies between 1850 and 1990, years the flow already uses, so the zero correction files should cover it.

Suppose the chart for that row held `Day` 1, `Month` 1, `Year` 1990 and `Hour` 4 beside the right Julian day. The present single comparison accepts it. With `expectMoment`, the comparison with `entered.local()` expects 31, 12, 1989 and 23, so four checks fail, each under the trace "next day in Universal Time". A chart that holds the local values passes.

I put the comparisons in one helper because the flow and the direct test ask the same question. It takes the chart, the moment and the case text, and `SCOPED_TRACE` adds that text to each failure, so the flow does not lose the case name it prints today. The Julian day stays an exact `EXPECT_EQ`, as strict as before. The correction is compared with `EXPECT_DOUBLE_EQ` after a cast, because one side is read from the stamp and the other comes from the entry's text. A difference in the last bits of a `long double` would be no fault there. The whole-number fields can be compared exactly.

I leave `AsteroidsValid` out of the helper. In the flow the chart has also gone through the whole computation, and whether the engine touches that flag along the way still has to be checked. `setBirthMoment` on its own promises the flag for the local instant, so the direct test is the right place for it.

The direct test starts with the same 1989 birth and uses literal values for the date and hour, so it does not depend only on what `BirthMoment` reports about itself. 1 January 1990 at 0:00 is Julian day 2447892.5, and four and a half hours are 0.1875 of a day, which gives 2447892.6875. The local instant is after 1850, so `AsteroidsValid` must be true.

It then writes a second moment into the same `ChartState`: 29 February 1700 at 12:00 in the Julian calendar with correction -2. This matters because the chart state is overwritten in place by each computation, so a member that is skipped would keep the previous birth's value. Every date and time field, the correction and the calendar flag differ from the first moment, and the date lies before the minor bodies' range, so `AsteroidsValid` has to go from true to false and `CalendarFlag` from 1 to 0. That date also exists only in the Julian calendar, so a calendar mix-up has no valid Gregorian date to hide behind.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::TempDir;
+
+// The chart holds the whole moment, not only its Julian day: the local date and clock
+// time, the correction and the calendar.
+void expectMoment(const ChartState& chart, const BirthMoment& moment, const char* what) {
+    SCOPED_TRACE(what);
+    const LocalDateTime& local = moment.local();
+    EXPECT_EQ(chart.Day, local.day);
+    EXPECT_EQ(chart.Month, local.month);
+    EXPECT_EQ(chart.Year, local.year);
+    EXPECT_EQ(chart.Hour, local.hour);
+    EXPECT_EQ(chart.Minute, local.minute);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.TimeCorrection), static_cast<double>(moment.correction()));
+    EXPECT_EQ(chart.CalendarFlag, moment.calendarFlag());
+    EXPECT_EQ(chart.ChartJulianDay, moment.julianDay());
+}
 
 // A birth goes from the entry's checks through the save into the archive and TMPR, and
 // from there into the chart: at every stop it is the moment the entry made.
@@ -66,6 +81,12 @@
          "-0,83333333",
          "10/06/1850 23:59",
          "185006102359-0,83"},
+        {"next day in Universal Time",
+         {"31", "12", "1989", "23", "30"},
+         "GREG",
+         "+5",
+         "31/12/1989 23:30",
+         "198912312330+5"},
     };
     for (const auto& c : cases) {
         EntryForm form;
@@ -94,7 +115,7 @@
 
         ChartState chart;
         buildChart(chart, *files_, {record.birthStamp, record.coordText(), record.calendarCode});
-        EXPECT_EQ(chart.ChartJulianDay, entered.julianDay()) << c.what;
+        expectMoment(chart, entered, c.what);
 
         // The summaries belong to the same moment.
         const Summaries s = computeSummaries(settings, *files_, stored, decodeCoordText(record.coordText()));
@@ -102,6 +123,27 @@
         EXPECT_EQ(record.cuspSummary, s.cusps) << c.what;
         EXPECT_EQ(record.aspectSummary, s.aspects) << c.what;
     }
+}
+
+TEST(BirthMoment, TheChartTakesTheLocalClockAndKeepsNothingOfTheMomentBefore) {
+    // 31 December 1989 23:30 with C = +5 is 1 January 1990 04:30 UT: the Julian day is
+    // that of the new year, the date and the clock stay those of the old one.
+    ChartState chart;
+    const BirthMoment newYearsEve({31, 12, 1989, 23, 30}, 5, 1);
+    setBirthMoment(chart, newYearsEve);
+    expectMoment(chart, newYearsEve, "first moment");
+    EXPECT_EQ(chart.Day, 31);
+    EXPECT_EQ(chart.Year, 1989);
+    EXPECT_EQ(chart.Hour, 23);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.ChartJulianDay), 2447892.6875);
+    EXPECT_TRUE(chart.AsteroidsValid);
+
+    // A Julian leap day before the minor bodies' range, in the same chart state.
+    const BirthMoment leapDay({29, 2, 1700, 12, 0}, -2, 0);
+    setBirthMoment(chart, leapDay);
+    expectMoment(chart, leapDay, "second moment");
+    EXPECT_EQ(chart.CalendarFlag, 0);
+    EXPECT_FALSE(chart.AsteroidsValid);
 }
 
 TEST(BirthMoment, TheJulianDayIsUniversalTimeInTheMomentsCalendar) {
